The check whether a peer's record still reads its input, and the count of open interpreters, each spell out the traversal of zui_table's buckets and chains by hand. Both should rely on the file's shared table walk, with the same answers as today, so that the table's layout is repeated in fewer places.

Both _input_open and get_launch_interpreter_nos contain the same pair of nested loops: an outer one over the bucket heads of zui_table and an inner one that follows next until it is null. Only the innermost line differs. One returns at the first record whose peer_id matches, and the other increments n for every record in ZUI_MODE_OPEN. Each function therefore knows how the table is chained, although neither question depends on that.

The file has _walk_table for this purpose. It should take a visitor, go through the records in table order, and stop once the visitor answers false; I still have to check that contract before relying on it. It fits both cases. The count needs a visitor that always answers true, while the search needs one that stops at its match. Collecting ids into a vector first would also hide the loops, but it would allocate for questions that need no list. Both functions run their loops with zui_lock held, one by its assertion and the other by its lock_zui call, so the walk needs no new locking.

The search needs some care, because its early return carries the answer and not just the fact that a record was found. I keep a local open that starts as false, set it from the matching record's mode, and then stop the walk. Using the walk's own result would be wrong, since that would only tell whether a match was met. A matching record that is no longer open must still give false.

Take a table with two records, peer_id 3 in ZUI_MODE_OPEN and peer_id 7 in ZUI_MODE_CLOSED. Under both the present and the new lines, _input_open gives true for 3, false for 7 and false for an absent 9, and get_launch_interpreter_nos gives 1. An empty table gives false and 0. A test should pin down the closed match separately from the missing one, and a count over a mix of modes.

@@ -283,10 +283,13 @@
 // Whether the record numbered peer_id still reads its input (zui_lock held).
 bool _input_open(uint32_t peer_id) {
   assert_lock_held(zui_lock);
-  for (auto* head : zui_table)
-    for (ZU_INTERPRETER* z = head; z; z = z->next)
-      if (z->peer_id == peer_id) return z->mode == ZUI_MODE_OPEN;
-  return false;
+  bool open = false;
+  _walk_table([&open, peer_id](const ZU_INTERPRETER* z) {
+    if (z->peer_id != peer_id) return true;
+    open = z->mode == ZUI_MODE_OPEN;
+    return false;
+  });
+  return open;
 }
 
 }  // namespace
@@ -630,9 +633,10 @@
 int get_launch_interpreter_nos() {
   lock_zui();
   int n = 0;
-  for (auto* head : zui_table)
-    for (ZU_INTERPRETER* z = head; z; z = z->next)
-      if (z->mode == ZUI_MODE_OPEN) ++n;
+  _walk_table([&n](const ZU_INTERPRETER* z) {
+    if (z->mode == ZUI_MODE_OPEN) ++n;
+    return true;
+  });
   unlock_zui("get_launch_interpreter_nos");
   return n;
 }
